The trusted readings tests rely on steps that may not have happened. When the simulator does not start or the window does not connect, the failure is recorded, but the test runs on and can crash on a window that is not there, which hides the real cause. Other steps pass unnoticed: the reading at the wrong emissivity is accepted when nothing was measured, the wait for shown frames counts frames that are not yet on screen, and the sensor labels count as steady after frames stop. A failed start should end its test cleanly, and the checks should require real, fresh readings.

`Live` does the whole start: it launches the simulator, makes the window, connects, waits for the calibration and for frames, and opens the analysis window. Most of these steps are guarded by `QVERIFY`. On failure that macro records the failure and returns from the function it stands in, which is `Live`, not the test that called it. The test then carries on as if everything were in place.

The first step shows the effect. If `StartSimProgram` returns false, `Live` returns before `fForm = MakeShownForm()` runs, so `fForm` is still null. In `boxOverThePatchReadsTrueAtItsEmissivity` the next statement is `fForm->Form().Analysis()`, which dereferences that null pointer. The two sensor tests go straight to `InWindow`, which dereferences `fForm` as well. A simulator that is merely slow or missing then probably shows up as a crash of the test program, and the remaining tests do not run.

`QVERIFY` cannot be used in a function that returns a value, because it expands to a plain `return`. So I keep the steps in a void function, now called `Start`, and let `Live` call it and return `!QTest::currentTestFailed()`. Each test becomes `if (!Live(...)) return;`. With the same failed simulator start, `Live` now returns false, the test leaves at once, and the report contains just the failed `QVERIFY` on `StartSimProgram`.

I could instead put a `QTest::currentTestFailed()` check after each call, but a later test could easily forget it. With a `[[nodiscard]]` result the compiler warns about a caller that ignores it. Turning the steps into a chain of boolean returns would also work, but it would lose the line and expression that `QVERIFY` prints for the step that failed, and that is the most useful part of the report.

One step in `Start` is not checked today: the result of `findChild` for `btn_Analysis` goes directly to `mouseClick`. I give it its own `QVERIFY`, so a missing button is reported as a missing button.

Ending a test early makes `cleanup` matter more, because it now runs after every kind of partial start. It currently calls `DisconnectWindow` whenever `fForm` exists. That helper is meant for a connected window, since it clicks `btn_Connect`. If `ConnectWindow` has just failed, the same click would probably start another connection attempt. I therefore store the result of `ConnectWindow` in `fConnected`, disconnect only when it is true, and reset it for the next test.

The simulator process needs similar care. `cleanup` asks it to terminate and ignores whether it did. All tests share `fSim`, and a `QProcess` that is still running cannot be started again, so one stubborn process would make the next test fail too. I kill the process when `waitForFinished` gives up after `kSlowMs`, and return early when it is not running at all, which is the state after a program that could not be launched.

The next problem is `Frames`. Its comment promises frames shown, but it reads `GetPublished()` from the image object, and publication happens on the decoding side before the window takes the frame. The analysis is fed by the frames the window shows, so a wait on published frames says nothing certain about the statistics read afterwards. The main window offers `GetShownFrame()`, which is the frame whose picture is on screen, and that is the right thing to count.

Take a window that shows frame 38 while frame 40 is already published. Today `Frames(form, 3)` starts from 40 and returns true as soon as 43 is published, even if the screen is still at 38. With the shown frame, the start is 38 and the wait ends only when the picture on screen is number 41 or later. Before any picture the number is 0, as before, so the wait for four frames in `Start` still works. The window may skip frames, so I compare frame numbers and do not count pictures, and the comment says so.

The check at the wrong emissivity is also too easy to satisfy. It asks for `wrong.Average < 70.0 && wrong.Max < 70.0`, and a default `TRegionStats` has `Valid` false and both values 0.0. Zero is below 70, so a region without a measurement passes. The new check also requires `wrong.Valid` and an average above `kSurround`, which is 25.0. The default values fail on both counts. A patch at 80 °C read with too high an emissivity comes out too cold but stays well above 25, so the lower bound does not encode an exact reading.

For the correct emissivity I keep the same tolerance, 0.5 °C on average and maximum around 80, but move it into `ReadsPatch` together with `Valid`. The same condition is then applied a second time, to the statistics at the end of the case, after the emissivity has been set back to 0.7. This verifies that the wrong value leaves nothing behind, which the present checks do not ask.

The case also places a spot on the patch's edge, and the present checks do not mention it. I require two regions, a valid spot in slot 1, and `BelowMeasurableSize` true for the spot and false for the box. I use the analysis method for this because it judges the shape alone and does not depend on which frame came last. I do not assert the spot's temperature: at the edge it mixes with the surroundings, so I only print it.

The moving room test has the same kind of gap in its last loop. It waits half a second six times and compares two labels with fixed texts. If frames stopped arriving after the first match, nothing would probably refresh the labels, they would keep their texts, and all six rounds would pass. Requiring one newer shown frame in each round rules that out. The half-second wait stays, so the tab still gets time to refresh.

All of this stays within the tests, and none of the existing checks becomes weaker. On a healthy run the sequence of user actions is the same, and the extra cost is at most a short wait for a frame in each round of that loop. What is worth trying by hand is a wrong simulator path: each test should then report one failed step and finish without a crash.

@@ -47,15 +47,27 @@
     both.save(QString::fromUtf8(dir) + QLatin1Char('/') + QString::fromLatin1(name));
 }
 
-uint64_t Published(TWindowUnderTest &form) {
-    const auto frame = form.Image().GetPublished();
+// The emissive scene: its patch's true temperature and that of what surrounds it, °C.
+constexpr double kPatch = 80.0;
+constexpr double kSurround = 25.0;
+
+// Whether a region over the patch was measured and reads the patch's temperature.
+bool ReadsPatch(const TRegionStats &stats) {
+    return stats.Valid && std::abs(stats.Average - kPatch) <= 0.5 && std::abs(stats.Max - kPatch) <= 0.5;
+}
+
+// The number of the frame on screen (0 before one). The analysis measures the frames
+// shown; a frame only published has not reached it yet.
+uint64_t ShownNumber(TWindowUnderTest &form) {
+    const auto frame = form.Form().GetShownFrame();
     return frame ? frame->FrameNumber : 0;
 }
 
-// Waits for `n` more frames shown.
+// Waits until the frame on screen is at least `n` frames newer than now (the window
+// may skip some of those between).
 bool Frames(TWindowUnderTest &form, int n) {
-    const uint64_t start = Published(form);
-    return PumpUntil([&] { return Published(form) >= start + uint64_t(n); }, kSlowMs);
+    const uint64_t start = ShownNumber(form);
+    return PumpUntil([&] { return ShownNumber(form) >= start + uint64_t(n); }, kSlowMs);
 }
 
 }  // namespace
@@ -66,18 +78,30 @@
     QTemporaryDir fDir;
     std::unique_ptr<TWindowUnderTest> fForm;
     QProcess fSim;
-
-    void Live(const QStringList &options) {
+    bool fConnected = false;  // the window was connected to the simulator
+
+    // The steps of Live. A QVERIFY that fails here leaves this function only, not the
+    // test: tests call Live.
+    void Start(const QStringList &options) {
         const QString link = fDir.filePath(QStringLiteral("ttyTRUST"));
         QVERIFY(StartSimProgram(fSim, QStringLiteral(KORVALE_SIM_EXE), link, options, kSlowMs));
         fForm = MakeShownForm();
         fForm->Form().showNormal();
-        QVERIFY(ConnectWindow(*fForm, link, true));
+        fConnected = ConnectWindow(*fForm, link, true);
+        QVERIFY(fConnected);
         QVERIFY(PumpUntil([&] { return fForm->Session().CalibrationReceived(); }, kSlowMs));
         QVERIFY(Frames(*fForm, 4));
-        QTest::mouseClick(fForm->Form().findChild<QPushButton *>(QStringLiteral("btn_Analysis")),
-                          Qt::LeftButton);
+        QPushButton *open = fForm->Form().findChild<QPushButton *>(QStringLiteral("btn_Analysis"));
+        QVERIFY(open);
+        QTest::mouseClick(open, Qt::LeftButton);
         QVERIFY(fForm->Form().AnalysisWindow());
+    }
+    // Starts the simulator with `options`, connects the window to it and opens the
+    // analysis window. False when a step failed (already reported): the test must
+    // return, the windows may not be there.
+    [[nodiscard]] bool Live(const QStringList &options) {
+        Start(options);
+        return !QTest::currentTestFailed();
     }
     template <class W>
     W *InWindow(const char *name) {
@@ -97,16 +121,25 @@
 private slots:
     void initTestCase() { QVERIFY(fDir.isValid()); }
     void cleanup() {
-        if (fForm)
+        // Disconnecting clicks the connect button: only for a window that is connected.
+        if (fForm && fConnected)
             DisconnectWindow(*fForm);
+        fConnected = false;
         fForm.reset();
+        if (fSim.state() == QProcess::NotRunning)
+            return;
         fSim.terminate();
-        fSim.waitForFinished(kSlowMs);
+        // The next test starts the same process object: it must have ended.
+        if (!fSim.waitForFinished(kSlowMs)) {
+            fSim.kill();
+            fSim.waitForFinished(kSlowMs);
+        }
     }
 
     void boxOverThePatchReadsTrueAtItsEmissivity() {
-        Live({QStringLiteral("--scene"), QStringLiteral("emissive:25,80,0.7"), QStringLiteral("--noise"),
-              QStringLiteral("0")});
+        if (!Live({QStringLiteral("--scene"), QStringLiteral("emissive:25,80,0.7"),
+                   QStringLiteral("--noise"), QStringLiteral("0")}))
+            return;
         TAnalysis &analysis = fForm->Form().Analysis();
         // Over the patch: sensor rows 8..15, columns 12..19, sample to sample inside it.
         QTest::mousePress(fForm->Image1, Qt::LeftButton, {}, QPoint(16 * 13 + 9, 16 * 9 + 9));
@@ -130,17 +163,31 @@
         std::printf("box over the patch: emissivity 0.70 average %.2f max %.2f; emissivity 0.95 average %.2f "
                     "max %.2f\n",
                     right.Average, right.Max, wrong.Average, wrong.Max);
-        QVERIFY(std::abs(right.Average - 80.0) <= 0.5 && std::abs(right.Max - 80.0) <= 0.5);
+        QVERIFY(ReadsPatch(right));
+        // Too low, but measured: a region without a reading has zeros here.
+        QVERIFY(wrong.Valid && wrong.Average > kSurround);
         QVERIFY(wrong.Average < 70.0 && wrong.Max < 70.0);
         QVERIFY(!right.BelowMeasurableSize);
+        // Back at the patch's emissivity the box reads true again, and the spot clicked
+        // on the patch's edge is there, measured and marked as too small.
+        QCOMPARE(analysis.RegionCount(), 2);
+        const TRegionStats back = analysis.Stats(0);
+        const TRegionStats spot = analysis.Stats(1);
+        std::printf("emissivity 0.70 again: average %.2f max %.2f; spot on the edge %.2f\n", back.Average,
+                    back.Max, spot.Average);
+        QVERIFY(ReadsPatch(back));
+        QVERIFY(spot.Valid);
+        QVERIFY(!analysis.BelowMeasurableSize(0));
+        QVERIFY(analysis.BelowMeasurableSize(1));
     }
 
     void sensorTabShowsTheStuckAndTheNoisyPixel() {
         // The module's own noise (0.1 °C) keeps the other pixels moving: a pixel counts
         // as stuck only while the others move.
-        Live({QStringLiteral("--scene"), QStringLiteral("emissive:25,80,0.7"),
-              QStringLiteral("--stuck-pixel"), QStringLiteral("10,20"), QStringLiteral("--noisy-pixel"),
-              QStringLiteral("5,5,2")});
+        if (!Live({QStringLiteral("--scene"), QStringLiteral("emissive:25,80,0.7"),
+                   QStringLiteral("--stuck-pixel"), QStringLiteral("10,20"),
+                   QStringLiteral("--noisy-pixel"), QStringLiteral("5,5,2")}))
+            return;
         InWindow<QTabWidget>("tab_Analysis")->setCurrentWidget(InWindow<QWidget>("tab_Sensor"));
         QLabel *stuck = InWindow<QLabel>("lbl_StuckPixels");
         QLabel *noisy = InWindow<QLabel>("lbl_NoisyPixels");
@@ -165,8 +212,9 @@
         // The default scene: a person walking across the room. Its moving edges are not
         // noise; the stuck and the noisy pixel are found, and nothing else, however
         // many frames the window's tick skips.
-        Live({QStringLiteral("--stuck-pixel"), QStringLiteral("10,20"), QStringLiteral("--noisy-pixel"),
-              QStringLiteral("5,5,2")});
+        if (!Live({QStringLiteral("--stuck-pixel"), QStringLiteral("10,20"),
+                   QStringLiteral("--noisy-pixel"), QStringLiteral("5,5,2")}))
+            return;
         InWindow<QTabWidget>("tab_Analysis")->setCurrentWidget(InWindow<QWidget>("tab_Sensor"));
         QLabel *stuck = InWindow<QLabel>("lbl_StuckPixels");
         QLabel *noisy = InWindow<QLabel>("lbl_NoisyPixels");
@@ -180,9 +228,11 @@
             qPrintable(noisy->text()), qPrintable(InWindow<QLabel>("lbl_NETD")->text()),
             static_cast<unsigned long long>(first.Frames), static_cast<unsigned long long>(first.Readings));
         QVERIFY(found);
-        // And it stays so over the next refreshes.
+        // And it stays so over the next refreshes, while frames keep coming: without
+        // them the labels would keep their texts whatever the sensor did.
         for (int k = 0; k < 6; ++k) {
             QTest::qWait(500);
+            QVERIFY(Frames(*fForm, 1));
             QCOMPARE(stuck->text(), stuckText);
             QCOMPARE(noisy->text(), noisyText);
         }
